FadeIn and FadeOut each carry their own copy of the raised-cosine loop, so a change to the fade curve has to be made twice and the two ends of a sound can drift apart. Define the curve once for both, with identical output samples.

FadeIn and FadeOut both clamp the fade length n to the buffer size and then multiply n samples by 0.5 - 0.5 * cos(kPi * (i + 0.5) / n). The only real difference is the index: FadeIn touches s[i], while FadeOut touches s[s.size() - 1 - i]. The formula, the half-sample offset and the cast to float are written out twice, and only FadeIn explains the offset. Someone adjusting the curve in one function could easily miss the other.

Both loops walk inwards from an edge of the buffer, so I want one file-local function template that takes an iterator at that edge and the count n. FadeIn passes s.begin() and FadeOut passes s.rbegin(), which makes the reversed index arithmetic unnecessary. A flag for the direction would also work, but it would put a branch or a second index expression inside the shared loop. SmoothRise is declared with a similar cosine shape, but it is phrased in seconds, so I keep the existing expression in sample counts. That way the results are plainly the same.

Take a buffer of ten samples, all 1.0, with n equal to 4. Today FadeIn gives s[0] to s[3] the values 0.038, 0.309, 0.691 and 0.962, rounded. FadeOut gives the same values to s[9], s[8], s[7] and s[6], in that order. With the shared loop, s.rbegin() starts at s[9] and each increment moves one sample towards the front, so both functions produce the same numbers as before.

When n is 0, the loop body never runs and the iterator is never dereferenced, so an empty buffer stays safe. The clamp remains in each function, which keeps the iterator inside the buffer when a fade is longer than the sound. Both signatures stay as they are, so callers need no change. A useful test would check that fading out a buffer of ones gives the exact reverse of fading in an equal buffer, including a fade longer than the buffer.

@@ -84,22 +84,32 @@
     }
 }
 
+namespace {
+
+// Applies a raised-cosine rise to the n samples from `edge` inwards. A reverse iterator makes the
+// same curve fade the end of a buffer.
+template <typename Iterator>
+void FadeFromEdge(Iterator edge, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, ++edge) {
+        // The + 0.5 centres each sample, so the sample at the edge is just above zero. For n = 0
+        // the loop does nothing.
+        *edge *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / n));
+    }
+}
+
+} // namespace
+
 void FadeIn(Samples& s, double seconds, double sampleRate)
 {
     const std::size_t n = std::min(s.size(), SecondsToSamples(seconds, sampleRate));
-    for (std::size_t i = 0; i < n; ++i) {
-        // The + 0.5 centres each sample, so the fade's first sample is just above zero. For n = 0
-        // the loop does nothing.
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / n));
-    }
+    FadeFromEdge(s.begin(), n);
 }
 
 void FadeOut(Samples& s, double seconds, double sampleRate)
 {
     const std::size_t n = std::min(s.size(), SecondsToSamples(seconds, sampleRate));
-    for (std::size_t i = 0; i < n; ++i) {
-        s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / n));
-    }
+    FadeFromEdge(s.rbegin(), n);
 }
 
 float Peak(const Samples& s)
